The config print tests check change marks on one record only: the network record, where one address and one port differ. Larger records have flag rows, entries, grids and blocks, and the tests print these without an earlier copy to compare against. A missing mark there, or a mark on an unchanged neighbour, would pass unnoticed. Please cover comparison output for these shapes as well, including an entry that has become all zero and a record whose reserved bytes alone differ. Where marks are checked, a failure should show which lines were marked, not just how many.

recordText takes an optional earlier copy of the record. With that copy, a line whose bytes differ starts with "* " and ends with what it was. This is how a user sees what a setting actually changed, so a wrong or missing mark is misleading in a way that a badly spaced line is not. The tests exercise this argument once, in the test that changes szCfg8 and wCfg76 of the network record.

The network record is the easiest case for marks, because both changed fields take exactly one line each. The harder shapes are fields spread over several lines, such as a grid with one line per row, or an array of entries with its own field names and index. There the printing code has to decide for each line, not for each field, whether anything differs. The tests for those shapes look only at plain output today, so none of them pins that decision.

The present check in the network test is sound for its own case. It searches for the two expected lines and then counts marks in a loop, expecting 2. The weak point is what the loop yields: a bare number. If a third field were marked, the assertion would report 3 against 2, and the reader would have to pick the extra line out of the whole printed text. The first search in the loop also looks for "* " without a newline, so it accepts that sequence in the middle of a line too.

Repeating that loop in every new test would be clumsy, so I want one helper that walks the text line by line and returns the lines starting with "* ", joined in order. Comparing its result with a literal says everything at once: which lines are marked, in which order, with which old values, and that no other line is. I call it markedLines and keep it next to the other helpers in the anonymous namespace.

The helper compares two characters at the start of each line, so a mark on the very first line is handled like any other and needs no special case. A last line without a newline is taken up to the end of the text. If the printing code ever dropped the final newline, the comparison with the literal would therefore show it, provided that last line is marked.

For the network test the result is concrete. With the old address "192.168.20.30" and port 80, and the new values "10.0.0.5" and 8080, markedLines has to return the szCfg8 line followed by the wCfg76 line, each with its "(was ...)" part. That implies both former searches and the count of 2, so nothing is loosened. I keep the separate check that wCfg74 is printed unmarked, because a text consisting of the marked lines alone would otherwise pass.

I considered comparing whole texts for the larger records instead, as is done for the small network record. For the record of command 0x100E that would be a very long literal, mostly zeros, and every unrelated formatting decision would be repeated in it. The marked lines are the part this work is about. A few single-line searches cover the unmarked surroundings where they matter.

The record of 0x100E offers most of the shapes in one place, so one test changes several of them together. Setting wCfg0 from 0 to 2 tests a plain value at offset 0. Setting byCfg2[31] gives a flags line whose old and new values differ only in the last digit. Setting byCfg964[20] to 5 tests a long array printed sixteen values to a line: index 20 is the fifth value of the line for 16 to 31, so that line alone must be marked, and the line for 0 to 15 must not.

Entries need two cases. Entry 1 goes from 3 to 4 in dwEntry0, which must be marked under its indexed name. Entry 5 goes from 9 to 0 and becomes entirely zero. The header's comment says that a run of zero entries is folded only when they are also unchanged, so entry 5 must still be printed, as "* struCfgEntry68[5].dwEntry0 = 0 (was 9)". If folding looked only at the new bytes, this change would vanish from the output, and a setting that was just cleared is exactly what a user wants to see.

The same entry also has to interrupt the folding. Entries 2 to 4 form one range and entries 6 to 31 another, both unmarked, so I look for these two lines too. Without them, a version that stopped folding altogether whenever an earlier copy is given would still produce the right marked lines.

Grids and blocks fit into the test that already prints them. A zeroed copy of the grid, taken before dwCfg4[2][3] becomes 12, serves as the earlier state. The one marked line must be "* dwCfg4[2] = 0 0 0 12 (was 0 0 0 0)". If the whole array were compared at once, every row would carry a mark and the comparison would fail with all of them displayed.

For the block I change only the first byte of byCfg4 in the record of 0x1006. The new value is then shown as the first sixteen bytes followed by the length, and the old one as "all zero (224 bytes)". This checks that the "(was ...)" part is formatted from the old bytes in its own right. I deliberately leave aside a change beyond the bytes that are displayed, because the expected text would then look the same on both sides and say little.

Reserved bytes are the opposite case, a difference that must not show. In the record of 0x1007, byReserved6 belongs to the host, and the field list describes reserved bytes as never printed. I set both bytes to 0xFF in the later copy and expect the text to equal that of the earlier record printed without comparison. The wCfg8 line with value 6 is checked as well, so that two empty texts could not satisfy the test.

The expectations rest on the header comments and on formats that the present tests already pin, so they probably hold for the printing code as it stands, though a run still has to confirm it. The work stays within the tests. The introductory comments need to follow, since they describe a changed copy only for the network record and mention only marks without a change, not changes without a mark.

@@ -1,5 +1,5 @@
 // Records printed field by field: the whole text of small records, so a field shown at the
-// wrong place, past its width, or marked when it did not change fails.
+// wrong place, past its width, marked without a change or changed without a mark fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,12 +12,27 @@
 namespace {
 
 // Fills records in memory, has recordText print them through the layout of their command, and
-// compares the text with what is expected. The network record is compared as a whole text and then
-// against a changed copy of itself; the larger records are searched for single lines. Each record
+// compares the text with what is expected. The network record is compared as a whole text; the
+// larger records are searched for single lines. Where a record is printed against an earlier copy
+// of itself, all of its marked lines are compared together, as one text. Each record
 // is zeroed before its fields are set, so whatever a test leaves alone prints as zero or empty.
 // The last test gives hexBlockText a plain buffer, with no layout involved.
 template <typename Record> const uint8_t* bytesOf(const Record& record) {
     return reinterpret_cast<const uint8_t*>(&record);
+}
+
+// The lines of a record's text that start with the change mark, in order and with their newlines.
+std::string markedLines(const std::string& text) {
+    std::string marked;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(at, 2, "* ") == 0) {
+            marked += text.substr(at, end - at);
+        }
+        at = end;
+    }
+    return marked;
 }
 
 // The lengths given to memcpy leave out the literal's terminator; the zeroed record supplies it,
@@ -66,18 +81,10 @@
     after.wCfg76 = 8080;
     const std::string text =
         recordText(*findCommandLayout("0x1008")->layout, bytesOf(after), bytesOf(before));
-    EXPECT_NE(text.find("\n* szCfg8 = \"10.0.0.5\" (was \"192.168.20.30\")\n"), std::string::npos)
+    EXPECT_EQ(markedLines(text), "* szCfg8 = \"10.0.0.5\" (was \"192.168.20.30\")\n"
+                                 "* wCfg76 = 8080 (was 80)\n")
         << text;
-    EXPECT_NE(text.find("\n* wCfg76 = 8080 (was 80)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n  wCfg74 = 554\n"), std::string::npos) << text;
-    size_t marked = 0;
-    // The first search has no newline in its pattern, so a mark on the very first line would count
-    // too. Later searches start one past the last hit and need the newline, so each marked line is
-    // counted once: szCfg8, then wCfg76.
-    for (size_t at = text.find("* "); at != std::string::npos; at = text.find("\n* ", at + 1)) {
-        ++marked;
-    }
-    EXPECT_EQ(marked, 2u) << text;
 }
 
 TEST(ConfigPrint, FlagsBlocksAndEntriesAreShownCompactly) {
@@ -111,20 +118,73 @@
     EXPECT_EQ(text.find("struCfgEntry68[2]."), std::string::npos) << text;
 }
 
+TEST(ConfigPrint, ChangesInFlagsEntriesAndLongArraysMarkTheirOwnLines) {
+    QUORVIN_KVR_NET_CFG_100E before;
+    std::memset(&before, 0, sizeof(before));
+    before.byCfg2[0] = 1;
+    before.struCfgEntry68[1].dwEntry0 = 3;
+    before.struCfgEntry68[5].dwEntry0 = 9;
+    QUORVIN_KVR_NET_CFG_100E after = before;
+    after.wCfg0 = 2;
+    after.byCfg2[31] = 1;
+    after.struCfgEntry68[1].dwEntry0 = 4;
+    after.struCfgEntry68[5].dwEntry0 = 0; // all zero now, but changed: must not be folded away
+    after.byCfg964[20] = 5;               // in the second line of its array
+    const std::string text =
+        recordText(*findCommandLayout("0x100E")->layout, bytesOf(after), bytesOf(before));
+    EXPECT_EQ(markedLines(text), "* wCfg0 = 2 (was 0)\n"
+                                 "* byCfg2 = 10000000 00000000 00000000 00000001 "
+                                 "(was 10000000 00000000 00000000 00000000)\n"
+                                 "* struCfgEntry68[1].dwEntry0 = 4 (was 3)\n"
+                                 "* struCfgEntry68[5].dwEntry0 = 0 (was 9)\n"
+                                 "* byCfg964[16..31] = 0 0 0 0 5 0 0 0 0 0 0 0 0 0 0 0 "
+                                 "(was 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0)\n")
+        << text;
+    // The unchanged zero entries on both sides of entry 5 are still folded.
+    EXPECT_NE(text.find("\n  struCfgEntry68[2..4] = all zero\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  struCfgEntry68[6..31] = all zero\n"), std::string::npos) << text;
+}
+
 TEST(ConfigPrint, GridsAreOneRowALineAndZeroBlocksSayTheirLength) {
     QUORVIN_KVR_NET_CFG_1303 grid;
     std::memset(&grid, 0, sizeof(grid));
+    const QUORVIN_KVR_NET_CFG_1303 zeroGrid = grid;
     // The third index-2 row value, counted from zero, is the last of its row of four. Rows of
     // zeros are still printed one by one, unlike zero entries.
     grid.dwCfg4[2][3] = 12;
     const std::string text = recordText(*findCommandLayout("0x1303")->layout, bytesOf(grid));
     EXPECT_NE(text.find("\n  dwCfg4[2] = 0 0 0 12\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n  dwCfg4[31] = 0 0 0 0\n"), std::string::npos) << text;
+    // Each row is compared on its own: the rows that stay zero carry no mark.
+    EXPECT_EQ(markedLines(recordText(*findCommandLayout("0x1303")->layout, bytesOf(grid),
+                                     bytesOf(zeroGrid))),
+              "* dwCfg4[2] = 0 0 0 12 (was 0 0 0 0)\n");
 
     QUORVIN_KVR_NET_CFG_1006 blocks;
     std::memset(&blocks, 0, sizeof(blocks));
     const std::string blockText = recordText(*findCommandLayout("0x1006")->layout, bytesOf(blocks));
     EXPECT_NE(blockText.find("  byCfg4 = all zero (224 bytes)\n"), std::string::npos) << blockText;
+    QUORVIN_KVR_NET_CFG_1006 changed = blocks;
+    changed.byCfg4[0] = 1;
+    EXPECT_EQ(markedLines(recordText(*findCommandLayout("0x1006")->layout, bytesOf(changed),
+                                     bytesOf(blocks))),
+              "* byCfg4 = 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ... (224 bytes) "
+              "(was all zero (224 bytes))\n");
+}
+
+TEST(ConfigPrint, ReservedBytesAreNeitherPrintedNorMarked) {
+    QUORVIN_KVR_NET_CFG_1007 before;
+    std::memset(&before, 0, sizeof(before));
+    before.wCfg8 = 6;
+    QUORVIN_KVR_NET_CFG_1007 after = before;
+    std::memset(after.byReserved6, 0xFF, sizeof(after.byReserved6));
+    const RecordLayout& layout = *findCommandLayout("0x1007")->layout;
+    const std::string text = recordText(layout, bytesOf(after), bytesOf(before));
+    // Nothing that is printed differs, so the text is that of the earlier record on its own.
+    EXPECT_EQ(text, recordText(layout, bytesOf(before)));
+    EXPECT_EQ(markedLines(text), "") << text;
+    EXPECT_NE(text.find("\n  wCfg8 = 6\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("byReserved"), std::string::npos) << text;
 }
 
 TEST(ConfigPrint, ABufferWithoutARecordIsAHexBlock) {
